A script that starts tovrin-service cannot tell when it is ready or, with `--port 0` or `--stun-port 0`, which port it got, short of reading log lines that `--quiet` turns off. Please add `--ready-file FILE`. Once the service has started, the file holds `name=value` lines: `pid`, `port`, `api_url`, plus `stun_port` when STUN runs and `ca_file` when the service made its CA. A reader must never see it half written. A leftover file goes before the start, and a normal stop removes it. Failure to write it ends the start with status 1. Refuse an empty name, or the seed, certificate or key path as given.

After `tovrin_service_start` returns 0, `main` goes straight to `sigwait` and stays there until SIGINT or SIGTERM. Nothing in `main` tells the outside world that the start has succeeded. A supervising script therefore has to poll the port or read whatever the service logs, and `quiet` is documented as switching off the log lines on standard output.

The gap is worst with free ports. `tovrin_service.h` says that 0 picks a free port for both signalling and STUN, and `--port` and `--stun-port` hand their values to the same options. With `--port 0 --quiet` the process serves on a port that its parent has no direct way to learn. In-process users do not have this problem, because they call `tovrin_service_port` and `tovrin_service_stun_port`. The executable has the same handle and simply does not pass the answers on.

So I want an option that publishes those answers in a file. I considered printing them to standard output, but that works against `--quiet` and mixes machine-readable lines with log lines. A file also survives being started through a wrapper that redirects output, and its appearance is itself the readiness signal, so one mechanism answers both questions.

The option does not belong in `TovrinServiceOptions`. That struct describes the service, and a program that runs it in-process already has the getters. The path stays a local `ready_file` in `main`, next to the options, and the library interface remains as it is.

The format is one `name=value` pair per line, which a shell can pick apart with standard tools and which needs no JSON writer here. `pid`, `port` and `api_url` are always present. `stun_port` appears only if `options.stun` is set, because a port of a server that does not run would mislead. `ca_file` appears only if `tovrin_service_ca_path` is not empty, and the header documents the empty string as the answer when the service did not make the certificate itself.

A reader that polls for the file must not catch it between two lines. I write everything to the same path with `.tmp` appended and then `rename` it over the target, which is atomic within one directory. Output through `FILE` is buffered, so a full disk may only show up when the buffer is flushed. For that reason both `ferror` and the result of `fclose` count before the rename happens. I do not call `fsync`, since the file describes a running process and has no value after a power failure.

Stale files matter as much as partial ones. If the process is killed with SIGKILL, its file stays behind with an old pid and perhaps an old port, and a script starting the service again would believe it at once. The file is therefore unlinked before the service starts, and a missing file counts as success. If the unlink fails for any other reason, the process exits with 1 rather than starting under a false signal.

The write comes after the start for a second reason: the state folder. The header says that the service makes that folder, so a ready file inside it may have no parent directory until the start is done. The early unlink copes with this, because a missing directory also gives `ENOENT`.

If the file cannot be written, I stop the service and return 1. Carrying on with a warning is tempting, but whoever passed the option is waiting for the file and would wait forever. The message goes to standard error with the path and the `strerror` text, and it appears under `--quiet` too, since that option is about log lines on standard output.

On the way out the file is removed before `tovrin_service_stop`, so that it does not advertise a service that is already closing. A failure to remove it at that point is reported but leaves the exit status at 0, because the service itself has stopped as asked. Signals need no extra care: SIGINT and SIGTERM are blocked before the start, so one that arrives while the file is being written stays pending and `sigwait` takes it immediately afterwards.

Because the option deletes and replaces whatever it names, a slip such as giving the seed path twice would destroy an input. I refuse a ready file whose text equals the seed, certificate or key path, and an empty name as well, with the usage text and status 2 like the other unusable combinations. This is a plain string comparison, so `./seed.json` against `seed.json` still gets through. Resolving paths fully seems too much for a guard against typing mistakes, and the usage text says that an existing file is replaced.

Take `--state /tmp/t --port 0 --no-stun --quiet --ready-file /tmp/t/ready`. Today `--ready-file` is an unknown argument, so the usage text is printed and the process exits with 2. Without that option the service starts, but `main` says nothing about the chosen port. With the option in place, and supposing the system picks port 40123, the file contains a `pid` line, `port=40123`, an `api_url` line ending in that port and, if the service made its CA, a `ca_file` line. There is no `stun_port` line. With `--seed s.json --ready-file s.json` the usage text is printed and `s.json` is left untouched, because the check comes before the unlink.

One compiler matter affects how the text is built. Some g++ 12 releases are known to give false `-Wrestrict` warnings on expressions such as a literal plus `std::to_string(...)`, which would matter in a build that treats warnings as errors. Writing the lines with `fprintf` avoids building strings that way, and the only concatenation left appends a suffix to the path.

A test should start the executable with both ports 0 and `--quiet`, wait for the file, connect to the `port` it names, then send SIGTERM and check for exit status 0 and no file. It should also plant an old file before a start that fails and see that it is gone, point the option into a directory that does not exist and expect status 1, and check that `--no-stun` leaves out `stun_port`. Two instances must not share one ready file, since the second would remove the first one's; that is the caller's responsibility, as it is with any file of this sort.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,16 @@
 namespace
 {
 
-// Printed for any unknown argument, for a start with neither seed nor state folder, and for a
-// certificate without a key or a key without a certificate; the caller then exits with status 2.
+// Printed for any unknown argument, for a start with neither seed nor state folder, for a
+// certificate without a key or a key without a certificate, and for a ready file without a name or
+// with that of an input file; the caller then exits with status 2.
 void usage()
 {
 	fprintf(stderr,
 	        "usage: tovrin-service [--seed FILE] [--bind IP4] [--port N] [--insecure] [--state DIR]\n"
 	        "                      [--cert FILE --key FILE] [--no-stun] [--stun-ip4 IP] [--stun-ip6 IP]\n"
 	        "                      [--stun-port N] [--quiet] [--fix-permissions] [--test-hooks]\n"
+	        "                      [--ready-file FILE]\n"
 	        "       tovrin-service [--state DIR] user|host|friend|image|document|build ...   "
 	        "(administration)\n"
 	        "Signalling listens on 127.0.0.1:8443 (wss) unless told otherwise; STUN on UDP 3478.\n"
@@ -35,7 +38,10 @@
 	        "narrows them to their owner instead.\n"
 	        "The web API answers on the same port; users, hosts and friendships live in the state\n"
 	        "folder's tovrin.db (the seed's users are applied to it at each start; without --seed the\n"
-	        "database alone is served). --test-hooks serves the /test/ switches: for tests only.\n");
+	        "database alone is served). --test-hooks serves the /test/ switches: for tests only.\n"
+	        "--ready-file names a file that is written once the service has started, replacing any\n"
+	        "file of that name, and removed when it stops. It holds name=value lines: pid, port,\n"
+	        "api_url, stun_port (unless --no-stun) and ca_file (when the service made its CA).\n");
 }
 
 bool parse_port(const char *text, uint16_t *out)
@@ -46,6 +52,64 @@
 	// the x, and "70000" fails the range check.
 	if (!*text || *end || value < 0 || value > 65535) return false;
 	*out = static_cast<uint16_t>(value);
+	return true;
+}
+
+// The ready file is deleted and replaced, so it must not be one of the files the start reads. The
+// names are compared as given: this catches a slip on the command line, not every alias of a file.
+bool ready_file_allowed(const char *path, const TovrinServiceOptions &options)
+{
+	if (!*path) return false;
+	const char *const inputs[] = {options.seed_path, options.cert_path, options.key_path};
+	for (const char *input : inputs)
+		if (input && !strcmp(path, input)) return false;
+	return true;
+}
+
+// Reports a failed step on the ready file with the reason in errno, whether or not --quiet is set.
+void ready_file_error(const char *action, const char *path)
+{
+	fprintf(stderr, "tovrin-service: cannot %s %s: %s\n", action, path, strerror(errno));
+}
+
+// True when no file of that name is left; one that was never there is fine.
+bool ready_file_remove(const char *path)
+{
+	if (unlink(path) == 0 || errno == ENOENT) return true;
+	ready_file_error("remove", path);
+	return false;
+}
+
+// Tells whoever started the process that the service is up, and on which ports.
+bool ready_file_write(const char *path, const TovrinServiceOptions &options, const TovrinService *service)
+{
+	// Written under another name and renamed, so that a reader finds the whole file or none.
+	const std::string temp = std::string(path) + ".tmp";
+	FILE *file = fopen(temp.c_str(), "w");
+	if (!file) {
+		ready_file_error("create", temp.c_str());
+		return false;
+	}
+	fprintf(file, "pid=%ld\n", static_cast<long>(getpid()));
+	fprintf(file, "port=%u\n", static_cast<unsigned>(tovrin_service_port(service)));
+	fprintf(file, "api_url=%s\n", tovrin_service_api_url(service));
+	if (options.stun)
+		fprintf(file, "stun_port=%u\n", static_cast<unsigned>(tovrin_service_stun_port(service)));
+	const char *ca_path = tovrin_service_ca_path(service);
+	if (*ca_path) fprintf(file, "ca_file=%s\n", ca_path);
+	// The lines are buffered: a full disk may show only when fclose flushes them.
+	bool failed = ferror(file) != 0;
+	if (fclose(file) != 0) failed = true;
+	if (failed) {
+		ready_file_error("write", temp.c_str());
+		unlink(temp.c_str());
+		return false;
+	}
+	if (rename(temp.c_str(), path) != 0) {
+		ready_file_error("write", path);
+		unlink(temp.c_str());
+		return false;
+	}
 	return true;
 }
 
@@ -83,6 +147,8 @@
 	options.port = 8443;
 	options.stun = true;
 	options.stun_port = 3478;
+	// Not one of the service's options: only a separate process has to announce itself.
+	const char *ready_file = nullptr;
 	// An option that takes a value consumes the next argument only when one exists and, for ports,
 	// parses. Otherwise it falls through to the switches and, matching none, prints usage: "--port
 	// 99999" exits with 2 rather than being skipped.
@@ -105,6 +171,8 @@
 			options.stun_ip4 = value;
 		} else if (!strcmp(arg, "--stun-ip6") && value) {
 			options.stun_ip6 = value;
+		} else if (!strcmp(arg, "--ready-file") && value) {
+			ready_file = value;
 		} else if (!strcmp(arg, "--stun-port") && value && parse_port(value, &options.stun_port)) {
 		} else {
 			takes_value = false;
@@ -126,8 +194,10 @@
 		if (takes_value) i++;
 	}
 	// Either a seed or a state folder is needed. The negations compare whether each of cert and
-	// key was given, so a start with only one of them is refused.
-	if ((!options.seed_path && !options.state_dir) || (!options.cert_path != !options.key_path)) {
+	// key was given, so a start with only one of them is refused. The ready file is checked here,
+	// before anything is deleted.
+	if ((!options.seed_path && !options.state_dir) || (!options.cert_path != !options.key_path) ||
+	    (ready_file && !ready_file_allowed(ready_file, options))) {
 		usage();
 		return 2;
 	}
@@ -141,6 +211,8 @@
 		files.rlim_cur = files.rlim_max;
 		setrlimit(RLIMIT_NOFILE, &files);
 	}
+	// A file left by a process that was killed would announce this one before it is up.
+	if (ready_file && !ready_file_remove(ready_file)) return 1;
 	// Blocked before the service's threads exist, so they inherit the mask and the stop signals
 	// are only ever taken here; a signal cannot slip in between a check and a wait.
 	sigset_t stop_signals;
@@ -153,9 +225,17 @@
 	// exits with 1.
 	int32_t status = tovrin_service_start(&options, &service);
 	if (status != 0) return 1;
+	// Whoever asked for the file waits for it, so a service that cannot write it does not stay up.
+	if (ready_file && !ready_file_write(ready_file, options, service)) {
+		tovrin_service_stop(&service);
+		return 1;
+	}
 	int received = 0;
-	// Blocks until SIGINT or SIGTERM arrives, then stops the service and exits with 0.
+	// Blocks until SIGINT or SIGTERM arrives, then stops the service and exits with 0. The ready
+	// file goes first, so that it does not announce a service that is closing; a failure to remove
+	// it is reported but does not change the exit status.
 	sigwait(&stop_signals, &received);
+	if (ready_file) ready_file_remove(ready_file);
 	tovrin_service_stop(&service);
 	return 0;
 }
